Deleting a registry key fails with a write error when a leftover of an earlier interrupted deletion occupies the hidden name chosen for the doomed folder. Deletion should tolerate such leftovers as value writes already do, so that stale files do not block removing a key.

`deleteSubkey` makes a key vanish by renaming its folder to a hidden name from `uniqueHiddenName("d")`, and it asks for that name just once. If a folder with files in it already stands there, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and the caller gets `ERROR_CANTWRITE` although the key itself is perfectly deletable. `writeValue` already expects this situation: its comment says that a leftover may hold a name given out again, and it tries up to 16 names. The names are probably built from the process id and a counter that restarts with each process, so a later process with the same id can repeat them.

I give the deletion the same kind of loop, with the limit in one constant that both functions use. Removing the occupant and reusing its name is the obvious alternative, but the occupant may be a tree whose removal has already failed once, so moving on to another name is simpler and safer. The loop goes on only for errors that mean the target is occupied. Besides the two above, these are `EISDIR`, when the key's entry is a symbolic link and the target is a folder, and `ENOTDIR`, when the key is a folder and the target is not. Any other error returns at once, and `ENOENT` still becomes `ERROR_NOT_FOUND`.

Suppose the first name handed out is `.d.41.1`, and a non-empty folder of that name is left from an earlier run. Under the present lines the rename fails with `ENOTEMPTY` and the deletion answers `ERROR_CANTWRITE`. Under the new lines the second pass takes the next name, say `.d.41.2`, the rename succeeds, and the function goes on to `changed()` and `fsync`. With no leftover in the way, the first pass succeeds and the loop ends there.

If all 16 names are occupied, the answer is still `ERROR_CANTWRITE`, which matches `writeValue`. `doomed` has to live outside the loop, because the removal of the files afterwards needs the name that finally worked. A test should place non-empty folders at the next few hidden names, delete a key, and check that the call succeeds, that the key is gone and that the planted folders are untouched. A second case should do the same with a key that is a symbolic link, since that one takes the `EISDIR` path.

@@ -24,6 +24,8 @@
 // may be.
 constexpr int kKeyFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kMaxEntryName = 255;
+// How many hidden names are tried while leftovers hold the ones given out.
+constexpr int kHiddenNameAttempts = 16;
 
 std::atomic<std::uint64_t> changesOfThisProcess{0};
 
@@ -189,10 +191,18 @@
   if (!below.empty()) return ERROR_ACCESS_DENIED;
   // Renaming first makes the key vanish at once, even if removing its values
   // is interrupted; a hidden leftover is not part of any key.
-  const std::string doomed = uniqueHiddenName("d");
-  if (::renameat(descriptor_, subkeyEntry(encodedName).c_str(), descriptor_, doomed.c_str()) != 0) {
-    return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_CANTWRITE;
-  }
+  // A leftover of an interrupted deletion may hold a name given out again.
+  const std::string entry = subkeyEntry(encodedName);
+  std::string doomed;
+  bool renamed = false;
+  for (int attempt = 0; attempt < kHiddenNameAttempts && !renamed; ++attempt) {
+    doomed = uniqueHiddenName("d");
+    renamed = ::renameat(descriptor_, entry.c_str(), descriptor_, doomed.c_str()) == 0;
+    // EISDIR and ENOTDIR: one of the two is a folder, the other a link or file.
+    if (!renamed && errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR && errno != ENOTDIR)
+      return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_CANTWRITE;
+  }
+  if (!renamed) return ERROR_CANTWRITE;
   changed();
   ::fsync(descriptor_);
   // The key is gone; files that stay behind go when a later run opens this
@@ -322,7 +332,7 @@
   // A leftover of an interrupted write may hold a name given out again.
   std::string temporary;
   int descriptor = -1;
-  for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
+  for (int attempt = 0; attempt < kHiddenNameAttempts && descriptor < 0; ++attempt) {
     temporary = uniqueHiddenName("t");
     descriptor = ::openat(descriptor_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) return errno == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTWRITE;
